The download benchmark runs at a single file size, 4 MiB, and so does the floor of empty GET round trips. One size gives a ratio but does not show how the time grows with the file, and a copy of all data so far per packet would show up in exactly that growth. Please also run the download of a file whose size is neither listed nor announced, and its floor, over a range of file sizes up to 4 MiB, with a fitted complexity reported for both. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

The comment at the top makes two claims. The download should take at most three times its floor, and the buffer should not be copied whole at every packet. The present benchmarks can check the first claim, because the download and the floor stand for the same 4 MiB file. The second claim is about growth, and one file size cannot show growth. A slow result at 4 MiB could come from a larger constant cost per reply just as well as from repeated copying.

The numbers show how far apart the two cases are. A 4 MiB file in parts of 794 bytes takes 5283 parts, and a 64 KiB file takes 83. If each packet copied all the data so far, the large file would copy about 11 GB in total and the small one about 2.7 MB, a factor of roughly 4000 for a file 64 times as large. With doubling, the copied total stays proportional to the file, so the factor stays near 64. Several sizes side by side make that difference plain.

The obstacle is that `file_size` is used directly in every place that needs a size. The benchmark sets `g_handset.left` from it, lists it in `file.file.size`, compares `file.file.length` with it and reports bytes from it. The handset's `send` also uses it, both to recognise the first reply and to fill the Length header. The count `round_trips` is a constant derived from it.

The condition in `send` is the easiest one to miss. It announces the size only while `g_handset.left == file_size`. For a 64 KiB file `left` starts at 65536, which is not 4194304, so a handset asked to announce would never send the Length header. The download would still succeed, but it would measure the growing buffer under the label of the announced size. I therefore give `Handset` its own `size` next to `left`, and compare and encode that. For 4 MiB the four bytes after 0xC3 are still 00 40 00 00, so that reply is the same as today.

The new runs by size use only the case where the size is not known. That is the one case in which the buffer has to grow as the parts come, so it is where quadratic copying would appear. When the size is listed or announced, the buffer is made once for it, and the 4 MiB runs already cover both. Repeating all three cases at every size would lengthen the benchmark and add little. It would also put different behaviours into one complexity fit if they shared a registration.

I considered adding a second argument to `BM_GetFilePartOf4MiB` and giving the floor an argument too. Google Benchmark builds the reported name from the arguments, so `BM_GetFilePartOf4MiB/size:2` would become a different name and could no longer be matched with saved results. The name would also be wrong for a 64 KiB file. Two new benchmarks over shared bodies avoid both problems. The new floor is called `BM_EmptyGetsBySizeFloor`, so that a filter on `BM_EmptyGetRoundTripsFloor` does not select it as well.

The shared bodies are `download_files` and `send_empty_gets`. The first takes the number of bytes and the way the size becomes known, the second takes the number of round trips. The existing benchmarks become one-line callers that pass `file_size`. The download, the length check and the freeing stay in one place, so the runs by size measure the same work as the 4 MiB runs.

How the size becomes known is at present a bare number, 2, 1 or 0, explained by a comment in the middle of the loop. Once it is a parameter of a function, a call with a literal 0 would be hard to read. An enum class `SizeSource` carries the explanation instead, with explicit values equal to today's argument values. The cast from `state.range(0)` therefore gives the same three cases: 2 lists the size, 1 lists -1 and announces it, and 0 lists -1 and announces nothing.

The round-trip count becomes the constexpr function `round_trips_of`, with the same formula. For 4194304 bytes it gives 5284, which is 5283 parts and the final empty End-of-Body, exactly the value of the present constant. For 65536 bytes it gives 84. This agrees with `send`, which answers with a part while `left` is not 0 and sends the final reply on the GET after that. Each size in the new floor therefore has as many round trips as the download of that size.

The sizes run from 64 KiB to 4 MiB in steps of four, which gives 65536, 262144, 1048576 and 4194304. I stop at `file_size` because the existing runs already need a buffer of that size, so no larger shared block is asked for. The regular steps also suit a doubling buffer. All four sizes are powers of two, so the share of unused room at the end is probably about the same for each of them and does not bend the fit.

For the fit I call `SetComplexityN` with the file size and leave `Complexity()` to choose the curve. Fixing it to linear would print a linear coefficient even for quadratic times, and only the error figure would hint at the mismatch. With the automatic choice a quadratic download is likely to be reported as N². With only four points the fit may not separate N from N log N reliably, and that is acceptable, because the question is whether the time grows with the square. The floor gets the same fit, so a download that grows faster than its round trips stands out.

`SetBytesProcessed` moves to the size that was actually downloaded. If it kept `file_size`, the 64 KiB run would report 64 times its real throughput. The length check needs the same care, since a correct 64 KiB download compared with 4194304 would be reported as failed.

To check the result, I would look first at the listed benchmark names: the three `size:` variants and the plain floor must still be there, beside the `bytes:` variants of the two new benchmarks. None of the runs should report a failed download or a failed round trip. After that, the time at each `bytes` value can be compared with the floor at the same value. I would not turn the factor of three into an automatic check here, because timings depend on the host and the comment states the factor as a target for the reader.

@@ -3,6 +3,9 @@
 // through the same link and the same reply reading. The file's buffer is made once for the size
 // the listing gave or the first reply announced, and grows by doubling when neither did, so the
 // download should take at most three times its floor, not a copy of all data so far per packet.
+// The download of a file whose size is known neither way, and its floor, also run over file sizes
+// up to those 4 MiB: the fitted complexity tells whether the time grows with the file or with its
+// square, as it would with such a copy.
 #include "bench/BenchDevice.h"
 #include "handsets/sharp/CSharpApp.h"
 #include "handsets/sharp/Sharp.h"
@@ -18,12 +21,33 @@
 namespace {
 
 constexpr size_t file_size = 4u << 20;
+// The runs by size start with this file; each next one is file_size_step times as large, up to
+// file_size.
+constexpr size_t smallest_file_size = 64u << 10;
+constexpr int file_size_step = 4;
 constexpr size_t part_size = 794;
-constexpr size_t round_trips = (file_size + part_size - 1) / part_size + 1;
+
+// The GETs that a file of this size takes: one for each part, one for the empty End-of-Body.
+constexpr size_t round_trips_of(size_t bytes)
+{
+    return (bytes + part_size - 1) / part_size + 1;
+}
+
+// How a download learns the file's size; the values are the "size" argument of the 4 MiB runs.
+enum class SizeSource {
+    // Neither listed nor announced: the buffer grows as the parts come.
+    Unknown = 0,
+    // None listed (-1): the first reply's Length gives it.
+    Announced = 1,
+    // The listing gave it.
+    Listed = 2,
+};
 
 // The handset's side of the link: a GET answered with the next part of the file (Continue), or,
 // with the file sent, an empty End-of-Body (Success); in floor mode every GET gets an empty Body.
 struct Handset {
+    // The whole file's size, and how much of it is still to be sent.
+    size_t size = 0;
     size_t left = 0;
     bool floor = false;
     // The first reply announces the file's size in a Length header, as the handsets do.
@@ -38,9 +62,10 @@
     size_t part = g_handset.floor ? 0 : std::min(g_handset.left, part_size);
     bool last = !g_handset.floor && g_handset.left == 0;
     size_t at = 0;
-    if (g_handset.announce && g_handset.left == file_size) {
-        const BYTE length[] = { 0xC3, static_cast<BYTE>(file_size >> 24), static_cast<BYTE>(file_size >> 16), static_cast<BYTE>(file_size >> 8),
-            static_cast<BYTE>(file_size) };
+    if (g_handset.announce && g_handset.left == g_handset.size) {
+        const size_t size = g_handset.size;
+        const BYTE length[] = { 0xC3, static_cast<BYTE>(size >> 24), static_cast<BYTE>(size >> 16), static_cast<BYTE>(size >> 8),
+            static_cast<BYTE>(size) };
         std::memcpy(g_handset.reply.data(), length, sizeof(length));
         at = sizeof(length);
     }
@@ -85,34 +110,53 @@
     PhoneInfoRecord m_phone {};
 };
 
-void BM_GetFilePartOf4MiB(benchmark::State& state)
+// Downloads a file of the given size in every iteration.
+void download_files(benchmark::State& state, size_t bytes, SizeSource source)
 {
     auto device = kivo::make_bench_device();
     Module module;
     for (auto _ : state) {
         g_handset = {};
-        g_handset.left = file_size;
-        g_handset.announce = state.range(0) == 1;
+        g_handset.size = bytes;
+        g_handset.left = bytes;
+        g_handset.announce = source == SizeSource::Announced;
         FileEntryEx file {};
         auto* name = reinterpret_cast<BYTE*>(file.file.name);
         name[1] = 'f';
         auto* id = reinterpret_cast<BYTE*>(file.file.id);
         id[1] = '7';
         file.file.fileType = 2;
-        // 2: the size the listing gave; 1: none listed (-1), the first reply's Length; 0: neither,
-        // and the buffer grows as the parts come.
-        file.file.size = state.range(0) == 2 ? static_cast<int32_t>(file_size) : -1;
-        if (OBEX_GetFilePart(&file, nullptr) != DRV_OK || file.file.length != static_cast<int>(file_size))
+        file.file.size = source == SizeSource::Listed ? static_cast<int32_t>(bytes) : -1;
+        if (OBEX_GetFilePart(&file, nullptr) != DRV_OK || file.file.length != static_cast<int>(bytes))
             state.SkipWithError("the download failed");
         auto block = kivo::block_of_token(file.file.data);
         HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(file.mapping));
         FreeMemory(block.data(), &mapping, file.mappingName);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_GetFilePartOf4MiB(benchmark::State& state)
+{
+    download_files(state, file_size, static_cast<SizeSource>(state.range(0)));
 }
 BENCHMARK(BM_GetFilePartOf4MiB)->ArgName("size")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyGetRoundTripsFloor(benchmark::State& state)
+// Only with the size unknown does the buffer grow part by part, so only that case runs by size.
+void BM_GetFilePartBySize(benchmark::State& state)
+{
+    download_files(state, static_cast<size_t>(state.range(0)), SizeSource::Unknown);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetFilePartBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(file_size_step)
+    ->Range(smallest_file_size, file_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Makes the given number of GET round trips with empty replies in every iteration.
+void send_empty_gets(benchmark::State& state, size_t round_trips)
 {
     auto device = kivo::make_bench_device();
     Module module;
@@ -127,6 +171,24 @@
         }
     }
 }
+
+void BM_EmptyGetRoundTripsFloor(benchmark::State& state)
+{
+    send_empty_gets(state, round_trips_of(file_size));
+}
 BENCHMARK(BM_EmptyGetRoundTripsFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_GetFilePartBySize, size for size.
+void BM_EmptyGetsBySizeFloor(benchmark::State& state)
+{
+    send_empty_gets(state, round_trips_of(static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EmptyGetsBySizeFloor)
+    ->ArgName("bytes")
+    ->RangeMultiplier(file_size_step)
+    ->Range(smallest_file_size, file_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
